The pharmacy's text about missing records can go stale. `MissingItemBook` does not emit `causeChanged` when a new bound moves the "Waiting until" time, when a partner gives a record it already named a different reason, or when a held record switches between named and left out after its return. Emit the signal in these cases, so that the pharmacy sees the current deadline and reason.

`setBound` only assigns `m_bound`. The header says that the bound applies to records already waited for, and the cause tells the pharmacy until when they are waited for, so a new bound changes that text at once. Nothing announces it, though. The handler passes `cause(identifier)` on to the integration through `setMissingRecords`, probably in response to `causeChanged`, so the old deadline stays up until some later read happens to emit the signal.

The read path has the same gap. When a partner names a record that already has an entry, the present code overwrites `reason` and clears `seen` without touching `changed`. When a named entry becomes one left out after its return, the code sets `leftOutAfterReturn` and then `seen`, again without touching `changed`. In both places only the branch that inserts a new entry sets the flag. The header describes the cause as covering both kinds of record, and a missing item is listed with its reason, so these updates alter what the pharmacy should read.

I considered having `leftOut` compare the text of `cause` before and after a read. That would build the text twice per read, and it could drop signals that go out today, because the text names only some of the records and counts the rest. Setting `changed` where an entry really changes keeps every present signal and adds the missing ones. For a named record the condition is that `seen` was set or the reason differs, and it has to be evaluated before the two assignments overwrite those values. A partner that repeats the same reason on every poll therefore sets nothing here. In `setBound`, I return early when the value is the same, since the handler may well apply the same setting again. I then collect the partners that have at least one entry not given up, because a given-up record has no deadline left to show. A `QSet` ensures that a partner waiting for both scripts and invoices is announced once. The signals go out after the loop over the books, so a slot that calls back into the book cannot disturb the iteration.

Take a record of alpha first missed at 09:00 with a bound of four hours: its wait runs until 13:00. After `setBound(1h)` it runs until 10:00. Today no signal follows, whereas the new code emits `causeChanged("alpha")` once. Similarly, if a-7 is held with the reason "not found" and the next read names it with "timed out", `reason` is replaced today while `changed` stays as it was. With the new condition `changed` becomes true.

A test should use a signal spy to pin down both examples, the switch between named and left out in each direction, and silence when the bound is set to its current value or when a partner has only given-up records. Shortening the bound gives nothing up by itself, because `setBound` leaves the entries untouched and the next read still decides that.

@@ -90,7 +90,22 @@
 
 void MissingItemBook::setBound(std::chrono::milliseconds bound)
 {
+    if (bound == m_bound)
+        return;
     m_bound = bound;
+    // A cause says until when its records are waited for, which goes by the
+    // bound; one of records given up only stays as it is.
+    QSet<QString> waiting;
+    for (const Book *partners : {&m_scripts, &m_invoices}) {
+        for (auto partner = partners->cbegin(); partner != partners->cend(); ++partner) {
+            const Entries &entries = partner->entries;
+            if (std::any_of(entries.cbegin(), entries.cend(), [](const Entry &entry) { return !entry.givenUp; }))
+                waiting.insert(partner.key());
+        }
+    }
+    // Told once the books are gone through: who hears it may ask the book.
+    for (const QString &partner : std::as_const(waiting))
+        Q_EMIT causeChanged(partner);
 }
 
 QDateTime MissingItemBook::now() const
@@ -195,6 +210,9 @@
             changed = true;
         } else {
             it->window = narrowed(it->window, current);
+            // The cause gives a named record with its reason, and lists one
+            // left out after a read returned it apart from those named.
+            changed = changed || it->seen || it->reason != item.reason;
             it->reason = item.reason;
             it->seen = false;
         }
@@ -233,6 +251,8 @@
         } else if (!it->seen) {
             it->window = {std::min(it->window.from, seen->from), std::max(it->window.to, seen->to)};
             it->reason = leftOutAfterReturn;
+            // The cause lists it no longer among those named.
+            changed = true;
         }
         it->seen = true;
         waitFor(seen.key(), *it, awaited.seen);
